Some surface enemy tests can give the wrong verdict. The miss test depends on one float step taking the post past the limit behind the lower edge, but for some camera positions that step rounds back onto the limit. Other tests look only at the end state, so they would pass even if the path had never been shown or hits never counted. The tests for a missed tank, a wall in the line of sight, a silenced ship and destroyed enemies should establish the state beforehand and show that endings are reported once. No existing guarantee may be weakened.

I start with the miss test for the post, because it contains a real arithmetic mistake. `placeBehindLowerEdge` looks for a z whose float sum with 1.2 is exactly the lower edge, and the test then moves the post with a single `std::nextafter` towards minus infinity. The test assumes that the sum falls below the edge after that one step. That can fail when the float spacing around the edge is coarser than the change in the sum.

An edge at 5 shows the failure. The value `1.2f` is about 1.20000005, so the placement gives a z of about 3.79999995, and the float sum is exactly 5. Floats between 2 and 4 are 2^-22 apart, while floats between 4 and 8 are 2^-21 apart. One step down makes the exact sum 5 minus 2^-22, which lies halfway between two floats, and rounding to even gives 5 again. The post is then still at the limit, and the expectation that it is no longer inited fails although the enemy is right.

With the same edge, the new lines keep stepping while the sum is at or above the edge. The first step still sums to 5, the second sums to 5 minus 2^-21, and the loop ends there. The post then stands at the first position that really counts as beyond the limit. Where one step is already enough, the loop takes exactly one step, so the present fixture position gives the same z as before.

I considered subtracting a small constant such as 0.001 instead. It would be simpler, but it would give up what the test is for: the limit is pinned to the nearest float, and a coarse step would let a slightly wrong limit through. The stepping belongs in the fixture beside `placeBehindLowerEdge`, since both reason about the same sum. I limit it to 64 steps and return whether the sum ended below the edge, so a z very close to zero, where steps are tiny, fails the assertion instead of looping for a long time.

The second weakness is different in form but equally misleading. Several tests assert only what is true after an event, and that state could also have been true before it. In the tank's miss test, the path is expected to be hidden, the follower gone and the debugging line present once. If waking ever stopped showing the path, the hidden path would still satisfy its check, and the test would credit the miss with something that it did not do.

I therefore assert the starting state of the tank first: it is alive, its path is shown, it has a `PathFollower`, and neither the miss nor the `OOOOOOK` line has been recorded. These are preconditions, so `ASSERT_` fits better than `EXPECT_`, because the later checks mean little without them. After the miss I also check that the tank is no longer inited.

A miss also has to be told once. The tank stays behind the edge after it is missed, so a check that ran again on every frame would report it again, and one frame cannot reveal that. I run ten more frames and expect both counts to remain 1. `BaseEnemy` removes the object only 3 seconds after an ending, so ten frames at 1/60 s stay well inside that time and the tank object still exists.

The wall test has a similar blind spot. It runs three frames together and then compares the total number of `Wall` lines with 3 from level 6 on, while the guns are looked at only after the last of those frames. A gun that kept firing for the first two frames would pass, and so would two lines in one frame and none in another. Checking after each frame makes the count go 1, 2, 3 at level 6 and stay 0 at level 5, with the guns checked each time.

I also check the wall at both ends. Before it is switched on there must be no line naming it, and after it is switched off the count must stay where it was. The guns already have to come back in the frame after the wall goes, so the line of sight is clear there and nothing should name the wall. The totals of 0 and 3 that the test demands today still hold at the end.

The silenced ship is the clearest case of a check that proves little. The test calls `Hurt(3, ...)` only once the ship is asleep and expects its life to be 8. If `Hurt` ignored every hit on this ship, the result would be the same 8. I want the same hit to count while the ship is awake, so I hit it before the view passes, require its life to fall below 8, and then require that the value left is unchanged after it falls silent.

I deliberately do not write the remaining life as a number. The hit probably subtracts its damage directly, which would leave 5, but this test is about hits counting or not counting, and a strict decrease says exactly that. The initial 8 is still asserted, before the first hit. I also send a hit of 10 to the sleeping ship, more than the life it has, and expect no `enemy destroyed` event, so an ignored hit is shown to have no ending either.

For the destruction test, the loop now asserts that each enemy is alive and its path shown before the hit. It then expects the number of `enemy destroyed` events to rise by one for that enemy, where today only the total of 2 is compared after both. A second hit of 10 on the dead enemy must not raise the count. `BaseEnemy` promises that dead enemies ignore hits, so this is existing behaviour that I am pinning down, not a new demand.

A destroyed enemy must also not be charged as a missed one. I check that no `enemy missed` event names it, and that the number of `counter` events named `lostStars` is the same after the loop as before it. Comparing with the earlier number is safer than expecting zero, in case the counter is also announced when play starts. I do not assert the name of the counter for earned stars, because nothing in these tests establishes it and it would still have to be checked.

The remaining choice is where the preconditions should live. I could put them into `play()`, but that would apply them to tests that do not depend on them and hide the reason for each one. Stating them next to the event keeps each test readable alone, and only the stepping and the counting by counter name need to be fixture helpers. No game code has to change, since each new expectation follows from what the enemies already do or from what their base class documents.

@@ -77,6 +77,23 @@
         enemy.transform().setPosition(p);
         return p.z + behind == edge;
     }
+    // Moves an enemy without a path from there to the first z below whose float sum with
+    // `behind` falls short of the lower edge: where floats lie closer together around the enemy
+    // than around the edge, a single step can round back onto the edge. False when no z that
+    // near does.
+    bool placeJustBeyondLowerEdge(Object& enemy, float behind) {
+        const float edge = camera().getLowerBound();
+        vec3 p = enemy.transform().position();
+        for (int i = 0; i < 64 && p.z + behind >= edge; ++i) p.z = std::nextafter(p.z, -1e9f);
+        enemy.transform().setPosition(p);
+        return p.z + behind < edge;
+    }
+    // How often the level's counter of that name was reported.
+    size_t counters(const std::string& name) {
+        size_t n = 0;
+        for (const auto& e : world.events().recorded("counter")) n += e["name"] == name;
+        return n;
+    }
     size_t missed(const std::string& name) {
         size_t n = 0;
         for (const auto& e : world.events().recorded("enemy missed")) n += e["object"] == name;
@@ -130,9 +147,7 @@
 
     t.object("Vehicle").transform().setPosition(post.transform().position() + vec3(6, 0.3f, 0));
     t.object("Post/Turret").transform().setRotation(quat(1, 0, 0, 0));
-    vec3 p = post.transform().position();
-    p.z = std::nextafter(p.z, -1e9f);
-    post.transform().setPosition(p);
+    ASSERT_TRUE(t.placeJustBeyondLowerEdge(post.object(), 1.2f));
     t.frame();
     EXPECT_FALSE(post.isInited());
     EXPECT_NEAR(headingOf(t.object("Post/Turret")), 15, 0.5f) << "it aimed in that frame";
@@ -147,12 +162,25 @@
     SurfaceWorld t;
     t.play();
     LandEnemy& tank = t.get<LandEnemy>("Tank");
+    // In play on its shown path, with nothing said yet: what follows is the miss's doing.
+    ASSERT_TRUE(tank.isAlive());
+    ASSERT_TRUE(t.anyObject("TankPath").activeSelf());
+    ASSERT_NE(t.object("Tank").getComponent<PathFollower>(), nullptr);
+    ASSERT_EQ(t.missed("Tank"), 0u);
+    ASSERT_EQ(t.logLines("OOOOOOK"), 0u);
+
     t.lowerEdgeAt(tank.transform().position().z, 1.5f);
     t.frame();
+    EXPECT_FALSE(tank.isInited());
     EXPECT_EQ(t.missed("Tank"), 1u);
     EXPECT_EQ(t.logLines("OOOOOOK"), 1u);
     EXPECT_FALSE(t.anyObject("TankPath").activeSelf());
     EXPECT_EQ(t.object("Tank").getComponent<PathFollower>(), nullptr) << "the follower is gone";
+
+    // It stays behind the edge, but the miss is told once.
+    t.frames(10);
+    EXPECT_EQ(t.missed("Tank"), 1u);
+    EXPECT_EQ(t.logLines("OOOOOOK"), 1u);
 }
 
 // From level 6 on a wall between the turret and the vehicle silences it, and with debugging set
@@ -165,13 +193,18 @@
         t.play();
         CannonHolder& guns = t.get<CannonHolder>("Tank/Turret/Barrel");
         EXPECT_TRUE(guns.isActivated()) << "its own barrel is no obstacle";
+        EXPECT_EQ(t.logLines("Wall"), 0u) << "the wall is still switched off";
         t.anyObject("Wall").setActive(true);
-        t.frames(3);
-        EXPECT_EQ(guns.isActivated(), level < 6);
-        EXPECT_EQ(t.logLines("Wall"), level < 6 ? 0u : 3u);
+        for (size_t walled = 1; walled <= 3; ++walled) {
+            SCOPED_TRACE(walled);
+            t.frame();
+            EXPECT_EQ(guns.isActivated(), level < 6);
+            EXPECT_EQ(t.logLines("Wall"), level < 6 ? 0u : walled);
+        }
         t.anyObject("Wall").setActive(false);
         t.frame();
         EXPECT_TRUE(guns.isActivated());
+        EXPECT_EQ(t.logLines("Wall"), level < 6 ? 0u : 3u) << "a wall that is gone is not named";
     }
 }
 
@@ -197,6 +230,14 @@
     t.play();
     auto& ship = t.get<MultiCannonLandEnemy>("Ship");
     ASSERT_TRUE(t.get<CannonHolder>("Ship/Guns").isActivated());
+    ASSERT_TRUE(t.anyObject("ShipPath").activeSelf());
+    // Awake, it takes the very hit that it ignores once it is silent.
+    ASSERT_EQ(ship.life, 8);
+    ship.Hurt(3, ship.transform().position());
+    ASSERT_TRUE(ship.isAlive());
+    const float lifeLeft = ship.life;
+    ASSERT_LT(lifeLeft, 8);
+
     t.get<PathFollower>("Ship").speed = 3;
     t.lowerEdgeAt(ship.transform().position().z, 1.3f);
     t.frame();
@@ -208,21 +249,39 @@
     t.frames(10);
     EXPECT_LT(ship.transform().position().z, z) << "it drives on";
     ship.Hurt(3, ship.transform().position());
-    EXPECT_EQ(ship.life, 8) << "asleep again, it takes no hits";
+    EXPECT_EQ(ship.life, lifeLeft) << "asleep again, it takes no hits";
+    ship.Hurt(10, ship.transform().position());
+    EXPECT_EQ(ship.life, lifeLeft) << "not even one that would destroy it";
+    EXPECT_EQ(t.count("enemy destroyed"), 0u);
     EXPECT_FALSE(ship.isInited()) << "not woken again while its path runs";
 }
 
 TEST(SurfaceEnemy, DestroyedItPaysAndHidesItsPath) {
     SurfaceWorld t;
     t.play();
+    ASSERT_TRUE(t.get<CannonHolder>("Ship/Guns").isActivated());
+    const size_t lostStars = t.counters("lostStars");
+    size_t destroyed = 0;
     for (const char* name : {"Tank", "Ship"}) {
         SCOPED_TRACE(name);
         auto& enemy = *t.object(name).getComponent<StaticEnemy>();
+        Object& path = t.anyObject(std::string(name) + "Path");
+        ASSERT_TRUE(enemy.isAlive());
+        ASSERT_TRUE(path.activeSelf());
+        ASSERT_EQ(t.count("enemy destroyed"), destroyed);
+
         enemy.Hurt(10, enemy.transform().position());
+        ++destroyed;
         EXPECT_FALSE(enemy.isAlive());
-        EXPECT_FALSE(t.anyObject(std::string(name) + "Path").activeSelf());
+        EXPECT_FALSE(path.activeSelf());
+        EXPECT_EQ(t.count("enemy destroyed"), destroyed);
+
+        enemy.Hurt(10, enemy.transform().position());
+        EXPECT_EQ(t.count("enemy destroyed"), destroyed) << "dead, it is not destroyed again";
+        EXPECT_EQ(t.missed(name), 0u);
     }
     EXPECT_EQ(t.count("enemy destroyed"), 2u);
+    EXPECT_EQ(t.counters("lostStars"), lostStars) << "destroyed enemies cost no stars";
     EXPECT_FALSE(t.get<CannonHolder>("Ship/Guns").isActivated());
 }
 
